fileRead and fileWrite each work out on their own which sector a file position falls in, whether whole sectors can move directly, how many fit before the cluster ends, and how many bytes of a partial sector to take. The two calculations must agree, or data is written to one place and read from another, yet nothing in the code ties them together. Please have that calculation exist once and serve both directions, leaving the two functions with the transfer itself. Results, error returns, short counts and the order of device accesses must stay as they are.

Both transfer loops do the same arithmetic once they know the cluster c for a position p. They take inClus as p modulo clusSize, get the sector as clusSec plus inClus / secSize, and get the offset in that sector as inClus % secSize. If the offset is 0 and at least one sector's worth of bytes is left, they move n2 whole sectors. Otherwise they take the smaller of the remaining bytes and the rest of the sector. The formulas in fileRead and fileWrite match term for term.

The weakness is that this agreement is only a matter of copying. A read has to find each byte in the sector where a write put it, so the mapping is really a single rule. If someone later adjusts the limit at the cluster's end in one loop and forgets the other, the code still compiles, and small files may well keep working. The mistake would appear only for certain positions and lengths, which makes it expensive to track down.

The loops have also drifted apart in shape. fileRead handles whole sectors in a branch that advances done and then uses continue, with the partial case following it, and it calls its partial count take. fileWrite uses if and else and carries the count in moved. A reader who wants to confirm that both split a range identically has to see past those differences first.

I want a small record, Piece, with the first sector, the offset in it, the number of whole sectors and the number of bytes. A helper, pieceAt, fills it from the volume, the cluster, the file position and the bytes left. An nSecs of 0 marks the partial case, so no separate flag is needed: a direct transfer always covers at least one sector, because its offset is 0 and at least secSize bytes remain. Both loops can then branch on nSecs and advance done by bytes in one place.

The obvious alternative is one transfer routine with a direction argument that serves both functions. I decide against it because the directions differ in more than the device call. A write looks the cluster up again after extendTo when the first lookup fails, reads a partial sector before changing it, writes it back, and raises n->size as it goes. A failed step in a read returns from inside the loop, while in a write it breaks out. A merged routine would be full of direction tests, whereas the arithmetic has no direction at all. For the same reason I leave the cluster lookup outside pieceAt and pass c in.

Take a write of 10000 bytes at position 1024, with 512-byte sectors and 4096-byte clusters. Today the first pass has inClus 1024 and offset 0, so n2 is min(19, 6) = 6 and moved is 3072. The following passes move 4096 bytes, then 2560 bytes as 5 sectors, and finally 272 bytes through the sector buffer. With pieceAt the same four steps come out as nSecs 6, 8, 5 and 0, with bytes 3072, 4096, 2560 and 272, which add up to 10000.

A read of 1000 bytes at position 5000 with the same geometry, in a file long enough to hold them, starts in the middle of a sector. There inClus is 904, so the sector is the second of its cluster and the offset is 392. The present code takes min(1000, 120) = 120 bytes, then one whole sector of 512, then 368 bytes of the next sector. The helper returns offset 392, nSecs 0 and bytes 120 for the first step, then nSecs 1 with 512 bytes, then nSecs 0 with 368 bytes. The third step matters because its offset is 0 and it must still count as partial, since 368 is less than a sector.

The error behaviour must not move. In fileRead a failed cbioBlkRW or secRead still returns done, or ERROR when nothing has been read. In fileWrite each failed call still breaks before done, n->size and n->modified are touched, because done advances only after the transfer has succeeded. The calls reach the device in the same order with the same arguments. The read and write entry points of the file system pass f->pos and a length to these functions, and the signatures they rely on stay as they are.

The comment with the worked example of 6 sectors and the reason for stopping at the cluster's end belongs beside the formula it explains, so it moves into pieceAt, where it covers reads as well. The overview comment at the top should also mention who now supplies the sectors of a piece. The remark about reading a partial sector first stays in fileWrite, since it concerns only writes.

A test should write and read back ranges that begin inside a sector, end inside a sector, cross a cluster boundary, and consist of exactly one sector. Bytes just outside each written range should be compared too, since an error in the offset or the length would damage them. A writer and a reader that share one wrong formula could still agree with each other, so at least one case should check the sectors on the device directly.

@@ -11,7 +11,7 @@
 
 // Maps byte positions in a file to clusters and sectors and moves data between them and the
 // caller's buffer. fileRead and fileWrite go through the range piece by piece, ask fileClus for
-// the cluster of each piece, then transfer whole sectors directly or part of one through a sector
+// the cluster and pieceAt for the sectors of each piece, then move them directly or via a sector
 // buffer. fileClus keeps the last cluster it found in the File, and that memory counts only while
 // its cacheGen equals the Node's chainGen, so code that cuts a chain must raise chainGen.
 // fileWrite grows the chain through extendTo, and fileTruncate lengthens a file by writing zeros
@@ -34,6 +34,29 @@
     return OK;
 }
 
+namespace {
+
+// One step of a transfer: nSecs whole sectors from sec on or, when nSecs is 0, part of the one
+// sector sec from byte off on. bytes is the length in both cases.
+struct Piece {
+    uint32_t sec, off, nSecs, bytes;
+};
+
+// The piece at file position p, which lies in cluster c, when left bytes are still to be moved.
+Piece pieceAt(Vol* v, uint32_t c, uint32_t p, uint32_t left) {
+    uint32_t inClus = p % v->clusSize;
+    uint32_t s = clusSec(v, c) + inClus / v->secSize;
+    uint32_t off = inClus % v->secSize;
+    if (off != 0 || left < v->secSize) return {s, off, 0, std::min(left, v->secSize - off)};
+    // With 512-byte sectors, 4096-byte clusters, inClus 1024 and 10000 bytes left, this is
+    // min(19, 6) = 6 sectors. The cluster's end is the limit because the next cluster may
+    // lie elsewhere on the volume.
+    uint32_t nSecs = std::min(left / v->secSize, (v->clusSize - inClus) / v->secSize);
+    return {s, 0, nSecs, nSecs * v->secSize};
+}
+
+}  // namespace
+
 // Returns 0 at or past the end, and ERROR only when the first piece fails; a failure after that
 // gives the short count. The range is cut to n->size first, so leftover bytes behind the end in
 // the last cluster do not reach the caller.
@@ -47,22 +70,15 @@
         uint32_t p = pos + done;
         uint32_t c;
         if (fileClus(n, f, p / v->clusSize, &c) != OK) return done ? (int)done : ERROR;
-        uint32_t inClus = p % v->clusSize;
-        uint32_t s = clusSec(v, c) + inClus / v->secSize;
-        uint32_t off = inClus % v->secSize;
-        uint32_t left = len - done;
-        if (off == 0 && left >= v->secSize) {
-            // Whole sectors, to the end of the cluster at most.
-            uint32_t n2 = std::min(left / v->secSize, (v->clusSize - inClus) / v->secSize);
-            if (cbioBlkRW(v->cbio, s, n2, buf + done, CBIO_READ, CBIO_CLASS_DATA) != OK)
+        Piece pc = pieceAt(v, c, p, len - done);
+        if (pc.nSecs) {
+            if (cbioBlkRW(v->cbio, pc.sec, pc.nSecs, buf + done, CBIO_READ, CBIO_CLASS_DATA) != OK)
                 return done ? (int)done : ERROR;
-            done += n2 * v->secSize;
-            continue;
+        } else {
+            if (secRead(v, pc.sec, sec.data()) != OK) return done ? (int)done : ERROR;
+            memcpy(buf + done, &sec[pc.off], pc.bytes);
         }
-        if (secRead(v, s, sec.data()) != OK) return done ? (int)done : ERROR;
-        uint32_t take = std::min(left, v->secSize - off);
-        memcpy(buf + done, &sec[off], take);
-        done += take;
+        done += pc.bytes;
     }
     return (int)done;
 }
@@ -113,26 +129,17 @@
         if (fileClus(n, f, idx, &c) != OK) {
             if (!extendTo(n, f, idx) || fileClus(n, f, idx, &c) != OK) break;
         }
-        uint32_t inClus = p % v->clusSize;
-        uint32_t s = clusSec(v, c) + inClus / v->secSize;
-        uint32_t off = inClus % v->secSize;
-        uint32_t left = len - done;
-        uint32_t moved;
-        if (off == 0 && left >= v->secSize) {
-            // With 512-byte sectors, 4096-byte clusters, inClus 1024 and 10000 bytes left, this is
-            // min(19, 6) = 6 sectors. The cluster's end is the limit because the next cluster may
-            // lie elsewhere on the volume.
-            uint32_t n2 = std::min(left / v->secSize, (v->clusSize - inClus) / v->secSize);
-            if (cbioBlkRW(v->cbio, s, n2, (char*)buf + done, CBIO_WRITE, CBIO_CLASS_DATA) != OK) break;
-            moved = n2 * v->secSize;
+        Piece pc = pieceAt(v, c, p, len - done);
+        if (pc.nSecs) {
+            if (cbioBlkRW(v->cbio, pc.sec, pc.nSecs, (char*)buf + done, CBIO_WRITE, CBIO_CLASS_DATA) != OK)
+                break;
         } else {
             // A partial sector is read first so that the bytes around the written range survive.
-            if (secRead(v, s, sec.data()) != OK) break;
-            moved = std::min(left, v->secSize - off);
-            memcpy(&sec[off], buf + done, moved);
-            if (secWrite(v, s, sec.data(), CBIO_CLASS_DATA) != OK) break;
+            if (secRead(v, pc.sec, sec.data()) != OK) break;
+            memcpy(&sec[pc.off], buf + done, pc.bytes);
+            if (secWrite(v, pc.sec, sec.data(), CBIO_CLASS_DATA) != OK) break;
         }
-        done += moved;
+        done += pc.bytes;
         if (pos + done > n->size) {
             n->size = pos + done;
             n->dirty = true;
